A scan or Monte Carlo point usually moves several parameters together, but `ObservableInterface` sets and reads them one call at a time. If a later call in the group has a wrong argument, the earlier ones are already written, and the database holds half a point.

Please add `set_params`, taking an iterable of `(block, code, value, type)` entries, and `get_params`, taking `(block, code, type)` entries and returning floats in the same order. Every entry's arguments must be checked before anything is written or read, and a refusal must name the entry's position. `set_param` and `get_param` must behave as before.

Today `set_param` handles one database entry per call. Its fast route, `SetParam::serve`, wants exactly five positional objects, and `GetParam::serve` wants exactly four for reading. A script that moves a whole point therefore loops in Python, and each turn of that loop converts, checks and writes before the next turn has looked at its own arguments.

The weakness is in that order of events. Take a point with `("SMINPUTS", LhaID(6), 173.5, ParameterType.SM)` followed by `("SMINPUTS", 5, 4.18, ParameterType.SM)`, where the second code is a bare int. Under the present lines the first call writes 173.5. The second call declines the fast route, because `exact<LhaID>` gives null for an int, and the overload then raises a `TypeError` about `'code'`. The top mass has moved, the other parameter has not, and a script that catches the error goes on computing at a point nobody asked for.

With `set_params` the same two tuples are both converted first. The second one raises a `TypeError` that starts with `entries[1] of set_params(): argument 'code' takes`, and `set_param` is not called at all, so entry 6 keeps the value it had. The index counts from 0, and I write it in brackets so that it reads as a Python index and not as "the first entry".

The simplest alternative is to loop over the iterable and forward each tuple as it comes. That saves the loop in the script but keeps the half-written point, which is the part worth fixing. So I read the iterable completely into a vector of owned values and only then start writing. The vector holds its own copy of the block name and of the `LhaID`, because the tuples of a generator may be gone by the time the writing begins.

Collecting first has a second benefit for generators. A script may pass `(b, c, 1.1 * facade.get_param(b, c, t), t) for ...`, and each factor is then computed from the database as it was before the call. If writing and iterating were interleaved, a parameter derived from an earlier one could be read after the earlier one had already moved.

The guarantee covers arguments and not the database. If the library itself throws on the third write, the first two stay. Restoring them would mean reading the old values first, and `get_param` returns a `double`, so an imaginary part would be lost on the way back. I prefer to say this plainly in the docstring of `set_params` than to offer a rollback that is wrong for complex entries.

For the conversions I want the list forms to accept what the single calls accept and to refuse with the same wording. `ParamCall` already takes the function name that its messages show, so it can serve a list entry if it is given `entries[1] of set_params` as that name. `CheckedConversion` puts `(): argument '...'` right after the name, which reads well with this prefix. No exception has to be caught and reworded.

The choice between the real and the complex overload of the library must not exist twice. At present it stands inside the `set_param` lambda: `PyComplex_Check` on the passed object selects `scalar_t(*number)`, and anything else goes as `(*number).real()`. I move that into `ParamNumber`, which remembers whether the script passed a complex, and both `set_param` and `set_params` write through it. The value `0.5j` still reaches the library as a `scalar_t` with parts 0 and 0.5, and the int 173 still arrives as the double 173.0. A complex with a zero imaginary part also keeps the `scalar_t` route.

Speed matters a little here, since these calls belong to loops that run many times. `param_args` already recognises a block, code and type of exactly the right Python types, but it also demands the instance as its first object, which a list entry does not have. I reduce it to the three parts of the entry as `exact_entry`, and let `SetParam` and `GetParam` test the instance themselves. Every condition they test today is still tested before the library is called, so the fast route serves and declines the same calls as now.

I do not put a `Door` in front of the list forms. The dispatcher's cost is paid once per list there and not once per parameter, so there is less to gain. There is also a trap: a converted argument may need pybind11 to keep a temporary object alive, and it probably does that only while one of its own bound functions runs. The checked conversion of an unusual entry is therefore safer behind the dispatcher than in a door.

The shape of an entry needs its own check. I accept a tuple or a list of the right length, and copy a list into a tuple so that its fields stay put while they are converted. The likely slip is passing a single flat entry, `set_params(("SMINPUTS", LhaID(6), 173.5, ParameterType.SM))`. Its first element is a str, so the message says that `entries[0] of set_params()` takes a tuple `(block, code, value, type)`, not `'SMINPUTS'`. A three-field tuple given to `set_params` gets the same message with its own repr.

Within one entry the block, code and type are checked before the value, as the `set_param` lambda does now by building `ParamCall` first. An empty iterable writes nothing, and `get_params` returns an empty list for it. When the same parameter appears twice, the writes follow the order of the iterable and the later one stands. If a generator raises halfway, its exception passes through before the first write.

Some text has to follow. The comment at the top of the file says that every method forwards to the library's class, which still holds, but that class has no `set_params`, so the comment should say what the two new names call. The comment on `ParamCall` speaks of both functions, and there are now four. The class docstring should show the list form too, because a script's author is likely to look there first.

A test should pin down the half-written point: read a value, call `set_params` with a good first entry and a bad second one, expect a `TypeError` containing `entries[1] of set_params()`, and read the value again unchanged. It should also check that a good list gives the same `get_params` result as separate `get_param` calls, that a generator works as well as a list, and that a complex value in a list has the same effect on a prediction as one passed to `set_param`. The existing checks of `set_param` and `get_param` messages should hold as they are, since both still pass their own names to the same conversions.

@@ -1,6 +1,7 @@
 // ObservableValue and the observable facade ObservableInterface as Python
 // classes: names, arguments, overload order and results; every method
-// forwards to the library's class of the same name.
+// forwards to the library's class of the same name. set_params and get_params,
+// which that class does not have, call its set_param and get_param per entry.
 #include "ObservableBindings.h"
 #include "ArgumentCast.h"
 
@@ -36,6 +37,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -201,30 +203,28 @@
 using fast_method::exact_float;
 using fast_method::exact_text;
 
-// The arguments set_param and get_param share, each exactly of its type:
-// the instance, the block's name, the entry and the parameter type.
-struct ParamArgs {
-    // Both pointers in this struct are borrowed from objects that the Python caller keeps alive
-    // through its argument array. The struct must not outlive the call it was made for.
-    Interface* self;
+// The parameter that a call of set_param or get_param, or one entry of their
+// list forms, names, each part exactly of its type: the block's name, the
+// entry's code and the parameter type.
+struct ExactEntry {
     // An owned string, because exact_text hands back just a view of the characters.
     std::string block;
+    // Borrowed from an object that is kept alive by the caller's argument array or by the tuple
+    // the entry came in. The struct must not outlive either.
     const LhaID* code;
     ParameterType type;
 };
 
-// All or nothing: the four objects are tested first and the struct is filled only when every test
+// All or nothing: the three objects are tested first and the struct is filled only when every test
 // succeeds. An empty result means that this fast route does not apply, not that the arguments are
-// wrong; the overload decides that and words the error.
-std::optional<ParamArgs> param_args(PyObject* self, PyObject* block, PyObject* code, PyObject* type) {
-    Interface* const interface = exact<Interface>(self);
+// wrong; the checked conversion (ParamCall) decides that and words the error.
+std::optional<ExactEntry> exact_entry(PyObject* block, PyObject* code, PyObject* type) {
     const std::optional<std::string_view> name = exact_text(block);
     const LhaID* const id = exact<LhaID>(code);
     const ParameterType* const kind = exact<ParameterType>(type);
-    // One common test for the four results, two kinds of null and one empty optional among them.
-    // The dereferences in the next statement rely on it.
-    if (interface == nullptr || !name || id == nullptr || kind == nullptr) return std::nullopt;
-    return ParamArgs{interface, std::string(*name), id, *kind};
+    // One common test for the three results. The dereferences in the next statement rely on it.
+    if (!name || id == nullptr || kind == nullptr) return std::nullopt;
+    return ExactEntry{std::string(*name), id, *kind};
 }
 
 // What to write for an entry code given as a bare number or a tuple of
@@ -256,10 +256,11 @@
     return "";
 }
 
-// The block, entry and parameter type of set_param and get_param, each
-// converted as the overload would convert it or refused by its name.
+// The block, entry and parameter type of set_param, of get_param or of one
+// entry of their list forms, each converted as the overload would convert it
+// or refused by its name.
 struct ParamCall {
-    // Shared by both functions so that their messages agree; function supplies the name shown in
+    // Shared by the four functions so that messages agree; function supplies the name shown in
     // them. lha_hint is evaluated before the conversion is tried, thus for good arguments too, but
     // an actual LhaID matches none of its tests and costs just a few type checks.
     ParamCall(const CheckedArgument<std::string>& given_block, const CheckedArgument<Arg<LhaID>>& given_code,
@@ -285,13 +286,14 @@
         if (nargs != 5) return std::nullopt;
         // An int or a complex gives an empty result here and goes to the overload, which converts
         // the int and keeps the imaginary part of the complex. Note the positions: the value is
-        // the fourth object, so the type that param_args receives is args[4], not args[3].
+        // the fourth object, so the type that exact_entry receives is args[4], not args[3].
         const std::optional<double> value = exact_float(args[3]);
-        std::optional<ParamArgs> call = param_args(args[0], args[1], args[2], args[4]);
+        Interface* const self = exact<Interface>(args[0]);
+        const std::optional<ExactEntry> entry = exact_entry(args[1], args[2], args[4]);
         // Nothing has been written up to this point, so declining leaves the database as it was
         // and the overload can start afresh.
-        if (!call || !value) return std::nullopt;
-        call->self->set_param(call->block, *call->code, *value, call->type);
+        if (self == nullptr || !entry || !value) return std::nullopt;
+        self->set_param(entry->block, *entry->code, *value, entry->type);
         // An engaged optional that holds None means the call was served. An empty optional would
         // mean that it was declined, after the parameter had already been set.
         return py::none();
@@ -303,9 +305,10 @@
 struct GetParam {
     static std::optional<py::object> serve(PyObject* const* args, Py_ssize_t nargs) {
         if (nargs != 4) return std::nullopt;
-        std::optional<ParamArgs> call = param_args(args[0], args[1], args[2], args[3]);
-        if (!call) return std::nullopt;
-        return py::float_(call->self->get_param(call->block, *call->code, call->type));
+        Interface* const self = exact<Interface>(args[0]);
+        const std::optional<ExactEntry> entry = exact_entry(args[1], args[2], args[3]);
+        if (self == nullptr || !entry) return std::nullopt;
+        return py::float_(self->get_param(entry->block, *entry->code, entry->type));
     }
 };
 
@@ -347,6 +350,118 @@
     }
 };
 
+// A new central value, together with the library overload it goes to.
+struct ParamNumber {
+    std::complex<double> number;
+    // Whether the script passed a Python complex. Such a value takes the scalar_t route even when
+    // its imaginary part is zero, and a float or an int takes the real one.
+    bool is_complex;
+
+    void write(Interface& facade, const std::string& block, const LhaID& code, ParameterType type) const {
+        if (is_complex) {
+            facade.set_param(block, code, scalar_t(number), type);
+        } else {
+            // The int 173 reaches the library as the double 173.0.
+            facade.set_param(block, code, number.real(), type);
+        }
+    }
+};
+
+// The value of set_param or of one entry of set_params, refused by its name
+// when it is no number.
+ParamNumber param_number(const CheckedArgument<std::complex<double>>& value, const char* function) {
+    // Converting to complex covers both kinds of number in one step: 173.5 becomes (173.5, 0) and
+    // 0.5j becomes (0, 0.5).
+    CheckedConversion<std::complex<double>> number(value, function, "value",
+                                                   "a float or a complex (the new central value)");
+    // Looks at the object the script passed, not at the converted number, which is complex in
+    // either case.
+    return {*number, PyComplex_Check(value.object.ptr()) != 0};
+}
+
+// Where an entry stands in the argument of set_params or get_params.
+struct EntryPlace {
+    const char* function;
+    std::size_t index;
+
+    // "entries[1] of set_params": the index counts from 0, as the script's own would. Given to
+    // ParamCall as the function's name, it opens the message. Built only for an entry that leaves
+    // the exact route.
+    std::string text() const { return "entries[" + std::to_string(index) + "] of " + function; }
+};
+
+// The fields of one entry, a tuple or a list of exactly `size` objects; shape
+// shows them in the refusal. A list is copied into a tuple, so that its fields
+// stay in place while a conversion runs Python code.
+py::tuple entry_fields(py::handle given, std::size_t size, const char* shape, const EntryPlace& place) {
+    if (PyTuple_Check(given.ptr()) || PyList_Check(given.ptr())) {
+        py::tuple fields(py::reinterpret_borrow<py::object>(given));
+        if (fields.size() == size) return fields;
+    }
+    throw py::type_error(place.text() + "() takes a tuple " + shape + ", not " +
+                         py::repr(given).cast<std::string>());
+}
+
+// Borrowed from the tuple, which has to outlive the handle.
+inline py::handle field(const py::tuple& fields, Py_ssize_t i) {
+    return py::handle(PyTuple_GET_ITEM(fields.ptr(), i));
+}
+
+// The parameter one entry names. It owns all its parts, because the tuple it
+// came in may be gone (a generator's is) before the database is used.
+struct ListedEntry {
+    std::string block;
+    LhaID code;
+    ParameterType type;
+};
+
+// Exact types are read in place; anything else is converted, or refused, as
+// set_param and get_param do it.
+ListedEntry listed_entry(py::handle block, py::handle code, py::handle type, const EntryPlace& place) {
+    if (const std::optional<ExactEntry> entry = exact_entry(block.ptr(), code.ptr(), type.ptr())) {
+        return {entry->block, *entry->code, entry->type};
+    }
+    const std::string function = place.text();
+    ParamCall call({block}, {code}, {type}, function.c_str());
+    return {*call.block, **call.code, **call.type};
+}
+
+// One entry of get_params.
+ListedEntry listed_query(py::handle given, std::size_t index) {
+    const EntryPlace place{"get_params", index};
+    const py::tuple fields = entry_fields(given, 3, "(block, code, type)", place);
+    return listed_entry(field(fields, 0), field(fields, 1), field(fields, 2), place);
+}
+
+// One entry of set_params. The value is looked at last, as in set_param.
+struct ListedSetting {
+    ListedEntry entry;
+    ParamNumber number;
+};
+
+ListedSetting listed_setting(py::handle given, std::size_t index) {
+    const EntryPlace place{"set_params", index};
+    const py::tuple fields = entry_fields(given, 4, "(block, code, value, type)", place);
+    ListedEntry entry = listed_entry(field(fields, 0), field(fields, 1), field(fields, 3), place);
+    const py::handle value = field(fields, 2);
+    if (const std::optional<double> number = exact_float(value.ptr())) {
+        return {std::move(entry), ParamNumber{*number, false}};
+    }
+    return {std::move(entry), param_number({value}, place.text().c_str())};
+}
+
+// Every entry of the iterable through `read`, in order. The caller gets them
+// only when all were good, so a refusal comes before the database is used.
+template <class Read>
+auto read_entries(const py::iterable& entries, Read read) {
+    std::vector<std::invoke_result_t<Read, py::handle, std::size_t>> result;
+    for (py::handle given : entries) {
+        const std::size_t index = result.size();
+        result.push_back(read(given, index));
+    }
+    return result;
+}
+
 }  // namespace observable_interface_bindings
 
 // A specialisation must be declared before the first call that would instantiate the template for
@@ -441,6 +556,13 @@
 warns and computes at its own. ``add_observable`` and ``set_decay_config``
 return this same object, so calls can be chained. The statistics layer
 (``statistic.StatisticInterface``) works on the observables selected here.
+
+``set_params`` and ``get_params`` take several parameters in one call, for a
+point of a scan or a Monte Carlo, and check the arguments of every entry
+before the first is written or read:
+
+    facade.set_params([("SMINPUTS", LhaID(6), 173.5, ParameterType.SM),
+                       ("SMINPUTS", LhaID(5), 4.18, ParameterType.SM)])
 )doc");
     interface.def(py::init<>(), "A new interface with its own decays and an empty selection.");
     // Overloads of one name are tried in the order given here, first without implicit conversions
@@ -593,23 +715,11 @@
                 // value is reported only when these three are good. The objects must live until
                 // set_param returns, because the arguments below refer to what they hold.
                 ParamCall call(block, code, type, "set_param");
-                // Converting to complex covers both kinds of number in one step: 173.5 becomes
-                // (173.5, 0) and 0.5j becomes (0, 0.5).
-                CheckedConversion<std::complex<double>> number(
-                    value, "set_param", "value", "a float or a complex (the new central value)");
-                // Looks at the object the script passed, not at the converted number, which is
-                // complex in either case. A Python complex therefore takes the scalar_t route even
-                // when its imaginary part is zero, and a float or an int takes the real one.
-                if (PyComplex_Check(value.object.ptr())) {
-                    // The first star opens the checked conversion and the second the Arg inside
-                    // it, which gives the LhaID or ParameterType itself. The block holds a plain
-                    // string and so needs one star.
-                    self->set_param(*call.block, **call.code, scalar_t(*number), **call.type);
-                } else {
-                    // For an input that is not a complex, the real part is the whole number: the
-                    // int 173 reaches the library as the double 173.0.
-                    self->set_param(*call.block, **call.code, (*number).real(), **call.type);
-                }
+                const ParamNumber number = param_number(value, "set_param");
+                // The first star opens the checked conversion and the second the Arg inside it,
+                // which gives the LhaID or ParameterType itself. The block holds a plain string
+                // and so needs one star.
+                number.write(*self, *call.block, **call.code, **call.type);
             },
             // none(true): None reaches the check too, which names the argument.
             py::arg("block"), py::arg("code").none(true), py::arg("value"), py::arg("type").none(true),
@@ -619,6 +729,21 @@
             "complex value keeps its imaginary part: set_param(\"FWCOEF\", LhaID(3051313, 4137, 0, 1), 0.5j,\n"
             "ParameterType.WILSON) gives C10 a purely imaginary new-physics part.")
         .def(
+            "set_params",
+            [](Arg<Interface> self, const py::iterable& entries) {
+                // read_entries has gone through the whole iterable before the first write, so a
+                // generator that reads the database sees it as it was before this call.
+                const std::vector<ListedSetting> settings = read_entries(entries, &listed_setting);
+                for (const ListedSetting& setting : settings) {
+                    setting.number.write(*self, setting.entry.block, setting.entry.code, setting.entry.type);
+                }
+            },
+            py::arg("entries"),
+            "Set several parameters: an iterable of (block, code, value, type), each as set_param takes\n"
+            "them, written in order. The arguments of every entry are checked first: a wrong one is\n"
+            "refused by its place (\"entries[1] of set_params()\") with nothing written. An error of the\n"
+            "database itself ends the call at its entry, and the entries before it stay written.")
+        .def(
             "get_param",
             [](Arg<Interface> self, CheckedArgument<std::string> block, CheckedArgument<Arg<LhaID>> code,
                CheckedArgument<Arg<ParameterType>> type) {
@@ -629,6 +754,21 @@
             },
             py::arg("block"), py::arg("code").none(true), py::arg("type").none(true),
             "The central value of the database entry ``code`` of ``block`` of parameter type ``type``.")
+        .def(
+            "get_params",
+            [](Arg<Interface> self, const py::iterable& entries) {
+                const std::vector<ListedEntry> queries = read_entries(entries, &listed_query);
+                std::vector<double> values;
+                values.reserve(queries.size());
+                for (const ListedEntry& query : queries) {
+                    values.push_back(self->get_param(query.block, query.code, query.type));
+                }
+                return values;
+            },
+            py::arg("entries"),
+            "The central values of several parameters: an iterable of (block, code, type), each as\n"
+            "get_param takes them, gives a list of floats in the same order. A wrong argument is refused\n"
+            "by the place of its entry (\"entries[1] of get_params()\").")
         .def("reload_params", &Interface::reload_params,
              "Make every enabled decay read its parameters and coefficients again. After switch_lha a\n"
              "facade that has computed raises \"Wilson coefficients must be built again after switch_lha or\n"
@@ -659,4 +799,6 @@
     fast_method::Door<GetParam>::install(interface, "get_param");
     fast_method::Door<ComputeObservable>::install(interface, "compute_observable");
     fast_method::Door<ComputeAll>::install(interface, "compute_all");
-}
+    // set_params and get_params have no door: they pass pybind11's dispatcher once for a whole list,
+    // and read entries of exact types in place themselves.
+}
